With a field step of 1 or 2 and no export running, a window output should show one field of the frame, line-doubled. Two cases miss this today. A device that needs another pixel format gets the whole picture converted, with both fields in it. With an odd picture height and field 2, the last line of the sample keeps a line of field 1.

A paused interlaced picture should show a single field in both cases, because the mixed lines look like combing on a still. Export, still grabs, yuv422 line pairs and samples too short for the picture should behave as they do now.

The field step is meant to pick one field of a paused or stepped frame and show it line-doubled. For 32-bit devices this mostly works, but the rule is applied in several places and they do not agree. One path ignores the step, and others leave the last line of an odd height out.

The first fault is in CopyToSample. When deviceTag is neither kTagARGB32 nor kTagRGB32, it calls seams.convert with the pixels it was given and returns. The line that computes mode from exportOutput and fieldStep comes after that return, so the step never reaches a converted picture. DeliverFrame passes m_ReadBack.data() to CopyToSample without working on it first, so nothing makes up for the omission.

Take a picture of four lines numbered 0 to 3, a converted device and fieldStep 1. Today the converter receives lines 0, 1, 2, 3, which is both fields. It should receive 0, 0, 2, 2. With fieldStep 2 it should receive 1, 1, 3, 3.

The second fault is the odd last line. DoubleField works on line pairs and does not write a line without a partner. The grab's LineDoubleField knows this and repeats the line above, but DoubleFieldInSample and the direct path in DeliverFrame call plain DoubleField. Their buffer already holds the whole picture, so the last line simply keeps its original content. With five lines and field 2, the sample ends up as 1, 1, 3, 3, 4, and line 4 belongs to field 1. The wanted result is 1, 1, 3, 3, 3. For field 1 the result 0, 0, 2, 2, 4 is already right, because line 4 is a line of that field.

So the last line depends on the field, and copying the line above in both cases would be wrong. I turn LineDoubleField into DoublePictureField, which takes a source, a destination, a pitch, a height and a field. It runs DoubleField for the pairs and then deals with an odd last line: field 1 takes the source's own last line, field 2 takes the one above it. A height of 1 has no line of field 2, so the single line is kept. When source and destination are the same line, the copy is skipped, because memcpy must not be given overlapping memory.

I do not put this into DoubleField itself. CopyToSample also uses that function with a row count cut down to what the sample can hold, and there an odd count does not mean the picture has an odd height. If a four-line picture meets a sample with room for three lines, the third line is left alone today, and I want that to stay. CopyToSample therefore uses the new function only when yuv422 is off and the sample holds all height lines. Otherwise it keeps DoubleField with the same bounds as now, including height / 2 for yuv422.

For the converted device I double the field in DeliverFrame, just before CopyToSample. The alternative is a temporary picture inside CopyToSample, since its pixels parameter is const, but that would allocate a full picture for each paused frame. m_ReadBack is the hand-over's own buffer, and at this point a grab has already taken its copy and returned, so it can be changed in place. The doubling uses the step that DeliverFrame read at its start, and exportOutput switches it off, just as it does for the 32-bit copy.

I do not make this depend on yuv422. The convert seam is documented as taking a BGRA picture of the given width and height, so its source always has the full number of lines, whatever that flag says. A device with a 4:2:2 format is probably the usual user of the converter, so leaving it out would miss the very case that matters.

The grab path calls the same function with field 2, and its output stays the same. It still gets the pairs from the second field and, for an odd height, the line above as the last one. The engine wiring also calls DoubleFieldInSample after making a whole picture in the sample, so it gets the corrected last line without any change on its side.

A test should give the hand-over a non-32-bit deviceTag and a convert seam that records its source, then check the lines for steps 0, 1 and 2, and for step 1 with exportOutput set. A second test should use a height of five on a 32-bit device and expect 0, 0, 2, 2, 4 for field 1 and 1, 1, 3, 3, 3 for field 2, both through DeliverFrame and through DoubleFieldInSample. A short sample should still have its unpaired line untouched.

@@ -34,14 +34,17 @@
     }
 }
 
-// One field (every second line from line 1) stretched back to full height: an
-// odd last line repeats the one above it.
-void LineDoubleField(uint8_t* pixels, int width, int height) {
-    const size_t pitch = static_cast<size_t>(width) * 4;
-    DoubleField(pixels, pixels, pitch, height, 2);
-    if (height > 1 && height % 2 == 1)
-        std::memcpy(pixels + static_cast<size_t>(height - 1) * pitch,
-                    pixels + static_cast<size_t>(height - 2) * pitch, pitch);
+// One field of a whole picture line-doubled to full height; dst may be the
+// picture itself. The last line of an odd height is a line of field 1: field
+// 1 keeps it, and for field 2 it repeats the line above it, so that no line
+// of the other field shows. A picture of a single line stays as it is.
+void DoublePictureField(const uint8_t* src, uint8_t* dst, size_t pitch, int height, int field) {
+    DoubleField(src, dst, pitch, height, field);
+    if (height % 2 == 0) return;
+    const size_t last = static_cast<size_t>(height - 1) * pitch;
+    const uint8_t* line = src + last;
+    if (field == 2 && height > 1) line -= pitch;
+    if (dst + last != line) std::memcpy(dst + last, line, pitch);
 }
 
 }  // namespace
@@ -150,6 +153,8 @@
     const int capacity = static_cast<int>(sample->GetSize());
     const int bytes = width * height * 4;
     if (deviceTag != kTagARGB32 && deviceTag != kTagRGB32) {
+        // The field of a paused or stepped frame is line-doubled by now
+        // (DeliverFrame): the converter takes the picture as it is.
         if (seams.convert) seams.convert(pixels, width, height, deviceTag, dst, capacity);
         return;
     }
@@ -157,12 +162,16 @@
     if (mode == 0) {
         std::memcpy(dst, pixels, static_cast<size_t>(std::min(capacity, bytes)));
     } else if (mode == 1 || mode == 2) {
-        // One field line-doubled (a paused or stepped interlaced picture),
+        // One field line-doubled (a paused or stepped interlaced picture):
+        // the whole picture when the sample holds it, else (and for yuv422)
         // as many line pairs as the sample holds.
         const size_t pitch = static_cast<size_t>(width) * 4;
-        const int h = yuv422 ? height / 2 : height;
-        if (pitch > 0)
-            DoubleField(pixels, dst, pitch, std::min(h, static_cast<int>(capacity / pitch)), mode);
+        if (pitch == 0) return;
+        const int lines = static_cast<int>(capacity / pitch);
+        if (!yuv422 && lines >= height)
+            DoublePictureField(pixels, dst, pitch, height, mode);
+        else
+            DoubleField(pixels, dst, pitch, std::min(yuv422 ? height / 2 : height, lines), mode);
     }
 }
 
@@ -209,7 +218,7 @@
 void VideoHandOver::DoubleFieldInSample(uint8_t* picture) const {
     const int step = fieldStep.load();
     if (picture && DoublesField(step))
-        DoubleField(picture, picture, static_cast<size_t>(width) * 4, height, step);
+        DoublePictureField(picture, picture, static_cast<size_t>(width) * 4, height, step);
 }
 
 bool VideoHandOver::DoublesField(int step) const {
@@ -250,7 +259,8 @@
                 return seams.readBack(*frame, buffer, width * 4, width, height);
             }) != 0)
             return -1;
-        if (doubled) DoubleField(buffer, buffer, static_cast<size_t>(width) * 4, height, step);
+        if (doubled)
+            DoublePictureField(buffer, buffer, static_cast<size_t>(width) * 4, height, step);
         return 0;
     }
     // The hand-over's own buffer is needed for a grab and for a window
@@ -271,7 +281,8 @@
         const int mode = Cfg().iSingleImageExpMode;
         const bool interlaced = frame->fieldMode != 0;
         if (mode == 1 || (mode == 3 && interlaced))
-            LineDoubleField(m_ReadBack.data(), width, height);
+            DoublePictureField(m_ReadBack.data(), m_ReadBack.data(),
+                               static_cast<size_t>(width) * 4, height, 2);
         // The grab gets its own copy: later frames overwrite the read-back
         // buffer, never what the grab handed out.
         m_Grab = m_ReadBack;
@@ -285,6 +296,14 @@
         return 0;
     }
     if (!window || !readBack) return 0;
+    // A device with its own pixel format shows one field of a paused or
+    // stepped frame too: doubled here in the hand-over's own picture, before
+    // the conversion. The converter's source is BGRA at full height, also for
+    // a yuv422 output.
+    const bool converted = deviceTag != kTagARGB32 && deviceTag != kTagRGB32;
+    if (converted && !exportOutput && (step == 1 || step == 2))
+        DoublePictureField(m_ReadBack.data(), m_ReadBack.data(), static_cast<size_t>(width) * 4,
+                           height, step);
     CopyToSample(m_ReadBack.data(), sample);
     return 0;
 }
